The test that a window's buttons stay inside its panel while it scales in and out spells out the same steps separately for the daily reward and the level's start window. The two copies already differ: only the daily reward is required to finish hiding. State the sequence once, so both windows get the same checks, including a completed hide, and failures still name the window and direction.

The test AWindowsButtonsStayInsideItsPanelWhileItScalesInAndOut takes the daily reward and the start window through one sequence. It checks the buttons during SHOWING, waits for SHOWN, clicks the closing button and checks the buttons again during HIDING. Only the window, the button name and the description differ. The copies are not quite equal, though. The reward block first waits for SHOWING and finally asserts HIDDEN, while the start block does neither. After the start window's hide, the test goes straight on to enterFirstLevel, so a hide that never completes is not reported where it happens.

I want one fixture method that takes the window, the name of its closing button and a description, and that holds the fuller of the two sequences. It belongs directly after expectButtonsInsideThePanelWhile, because it is built from two calls to that method with the assertions around them. Adding the missing assertion to the start block would close the gap, but it would leave two copies that can drift apart again. A loop over both windows inside the test would be awkward, because they open differently: the reward opens by itself on the map, while the start window needs a click on the level's button. Opening therefore stays in the test, and the method starts from a window that is about to come in.

The win window stays as it is. The test checks only its way out, after btnNext, and it reaches SHOWN through wonAndCounted, which also waits for the count. Fitting it in would need a switch for skipping the first half, and that would cost more clarity than it saves.

The failure texts keep their wording. With "the daily reward" as the description, the method passes "the daily reward coming in" and "the daily reward going out", the same strings as today. With "the start window" it likewise gives "the start window coming in" and "the start window going out". The new difference is in the start window's waits. The wait for SHOWING should return at once, because the present test already begins its check of that state right after the click. If the window were still HIDING after the second check, today's test would move on to the level. The new sequence waits for HIDDEN and fails with the window's description if that state is not reached. In a normal run the window has probably hidden by then, so the wait should add no frames.

Fatal assertions need care, because an ASSERT inside a helper returns only from that helper. Both calls in the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never shows or a missing button still stops the test, as it does now. The wrapper also stops the test on a fatal failure inside expectButtonsInsideThePanelWhile, which the present bare calls let pass. That is stricter, and no existing check is lost.

@@ -87,6 +87,17 @@
         if (HasFailure())
             testsupport::writePng(renderedFrame(), testsupport::currentTestName());
     }
+    // The window, about to come in, followed through one showing: its buttons inside the panel
+    // while it comes in, then, closed with its button, while it goes out, until it has hidden.
+    void expectButtonsInsideThePanelInAndOut(DialogWindow* window, const std::string& close,
+                                             const std::string& what) {
+        ASSERT_TRUE(until(window, DialogWindow::SHOWING)) << what;
+        expectButtonsInsideThePanelWhile(window, DialogWindow::SHOWING, what + " coming in");
+        ASSERT_TRUE(until(window, DialogWindow::SHOWN)) << what;
+        ASSERT_NO_FATAL_FAILURE(clickWidget(window->getWidget(), close));
+        expectButtonsInsideThePanelWhile(window, DialogWindow::HIDING, what + " going out");
+        ASSERT_TRUE(until(window, DialogWindow::HIDDEN)) << what;
+    }
     // The level played to its win, the win window shown and its count over.
     bool wonAndCounted(WinLevelWindow* win) {
         if (!playToWin() || !until(win, DialogWindow::SHOWN, 3000))
@@ -284,20 +295,11 @@
 TEST_F(WindowShowings, AWindowsButtonsStayInsideItsPanelWhileItScalesInAndOut) {
     ASSERT_NO_FATAL_FAILURE(toMainMenu());
     ASSERT_NO_FATAL_FAILURE(menuToMap());
-    EverydayBonusWindow* reward = map()->getDailyRewardWindow();
-    ASSERT_TRUE(until(reward, DialogWindow::SHOWING));
-    expectButtonsInsideThePanelWhile(reward, DialogWindow::SHOWING, "the daily reward coming in");
-    ASSERT_TRUE(until(reward, DialogWindow::SHOWN));
-    ASSERT_NO_FATAL_FAILURE(clickWidget(reward->getWidget(), "btnOk"));
-    expectButtonsInsideThePanelWhile(reward, DialogWindow::HIDING, "the daily reward going out");
-    ASSERT_TRUE(until(reward, DialogWindow::HIDDEN));
-
-    PlayLevelWindow* start = mode()->getPlayLevelWindow();
+    ASSERT_NO_FATAL_FAILURE(
+        expectButtonsInsideThePanelInAndOut(map()->getDailyRewardWindow(), "btnOk", "the daily reward"));
     ASSERT_NO_FATAL_FAILURE(clickNode(buttonAt(0, 0)));
-    expectButtonsInsideThePanelWhile(start, DialogWindow::SHOWING, "the start window coming in");
-    ASSERT_TRUE(until(start, DialogWindow::SHOWN));
-    ASSERT_NO_FATAL_FAILURE(clickWidget(start->getWidget(), "btnClose"));
-    expectButtonsInsideThePanelWhile(start, DialogWindow::HIDING, "the start window going out");
+    ASSERT_NO_FATAL_FAILURE(
+        expectButtonsInsideThePanelInAndOut(mode()->getPlayLevelWindow(), "btnClose", "the start window"));
 
     ASSERT_NO_FATAL_FAILURE(enterFirstLevel());
     WinLevelWindow* win = mode()->getWinWindow();
